Setting a graph's type by name goes wrong when the name passed in came from `bgrTypeName`. The search overwrites that text while it runs, so the first type that has a name matches and the graph silently gets the wrong type. Filling the type list likewise replaces a name the caller obtained earlier. Make both operations leave such a name intact, so that looking up a returned name finds the type it belongs to. No type has a name in the string table today, so present results must stay as they are.

`bgrTypeName` loads a type's name into a static buffer of 32 bytes and returns the address of that buffer. Its comment warns that the next call overwrites the name, so a caller must use it up first. `bgrSetGraphTypeByName` breaks that rule on the caller's behalf: it calls `bgrTypeName` once per type while it still needs its own `name` argument. If `name` is the pointer an earlier `bgrTypeName` call returned, the first successful load replaces the text being searched for. `std::strcmp` then gets the same address twice and reports equality.

Suppose the string table holds "Area" for type 0 and "Line" for type 11, and a caller passes the result of `bgrTypeName(11)`. Under the present lines, the pass with `n` equal to 0 writes "Area" into the shared buffer, `typeName` and `name` both point at it, and the function calls `bgrSetGraphType` with 0. With the loop reading into a buffer of its own, `name` still says "Line". The comparison fails for "Area" and, provided no earlier type has the same name, succeeds at 11. A separate literal "Line" gives 11 both before and after, which is why the fault is easy to miss.

This is a natural call to make. `bgrGraphTypeName` returns `bgrTypeName(graph->type)` directly, so giving one graph the type name of another passes exactly this pointer. The fault is dormant for now, because the comment on `kTypeNameStrings` says no type has a name: every load fails and the search ends with -1. It would appear as soon as the names are supplied, and it would look like a wrong type rather than an error.

`bgrFillTypeList` has a milder form of the same problem. It never compares anything, but its loop also goes through `bgrTypeName`, so a name the caller fetched before filling the combo box has become another type's name afterwards. Nothing about filling a list suggests that side effect, and the cause is the same, so I want to cure both together.

The cleanest cut is to separate reading a name from owning the storage. A small helper, `loadTypeName`, does the range check and the `LoadString` call into a buffer its caller supplies, and returns whether there is a name. `bgrTypeName` keeps its static buffer and its null result, because its callers rely on getting a pointer they need not free. The two loops each use a local array. Taking the array by reference with its size fixed by `kTypeNameSize` keeps `sizeof name` correct inside the helper and stops anyone from passing a buffer of another length.

I considered copying `name` at the top of `bgrSetGraphTypeByName` instead. A fixed local copy would have to deal with a longer argument, since cutting it could make it match a name it does not equal, and the copy would do nothing for `bgrFillTypeList`. Testing whether `name` is the shared address would be worse, because by then the text is already gone. Keeping the shared buffer out of the loops removes the conflict altogether.

The other behaviour stays put. Names are still cut to 31 characters plus the terminator, indexes below 0 or from 18 up still have no name, and the search still runs over 0 to `BGR_TYPE_LAST` and takes the first match. The graph is still marked changed before the null check. In the combo box loop the local text lives until `SendMessage` returns, which is enough for a control that copies the string during the call. The present code already depends on such a copy, as each turn overwrites the previous name. The comment at the top saying that the name functions all rest on `bgrTypeName` becomes false and has to be reworded.

The existing expectations still hold: `bgrTypeName(3)` is null and setting the type by "column" gives -1. A test of the repaired case needs a library instance whose string table has type names. It should pass the result of `bgrTypeName` for a type other than the first into `bgrSetGraphTypeByName` and check that `graph->type` is that type. It should also check that a held name reads the same after `bgrFillTypeList`.

@@ -23,8 +23,9 @@
 // Turns a type number into a family and flags and puts a graph into that state. The row's position
 // in the table is the type number, so rows must not be reordered. A type change looks its row up
 // first, stores type and family, lets bgrApplyTypeFlags rewrite view, legend and axis texts, then
-// renews the series defaults and the sample data. The name functions all rest on bgrTypeName,
-// which reads the string table.
+// renews the series defaults and the sample data. The name functions all rest on loadTypeName,
+// which reads the string table into a buffer of its caller's; only bgrTypeName hands out a shared
+// one.
 constexpr BgrGraphTypeInfo kTypes[BGR_TYPE_LAST + 1] = {
     {BGR_FAMILY_AREA, 0, 0, 0},    {BGR_FAMILY_BAR, 0, 0, 0},     {BGR_FAMILY_BAR, 1, 0, 0},
     {BGR_FAMILY_BAR, 0, 0, 1},     {BGR_FAMILY_BAR, 0, 1, 0},     {BGR_FAMILY_BAR, 0, 1, 1},
@@ -37,7 +38,15 @@
 constexpr unsigned kTypeNameStrings = 2400;  // absent: no type has a name
 // Names run 0..17, one more than the types 0..16 of the table.
 constexpr int16_t kTypeNames = 18;
+constexpr int kTypeNameSize = 32;  // with the NUL; a longer name is cut
 constexpr unsigned kScatterFormatString = 1006;  // absent
+
+// Reads the name of type n into `name`; false when n is out of range or the
+// name is missing, `name` then being of no use.
+bool loadTypeName(int16_t n, char (&name)[kTypeNameSize]) {
+  if (n < 0 || n >= kTypeNames) return false;
+  return LoadString(shGetLibraryInstance(), kTypeNameStrings + static_cast<unsigned>(n), name, sizeof name) > 0;
+}
 
 // The refresh of sample data a type change makes: the filler when asked,
 // else that of the current sample mode.
@@ -125,20 +134,18 @@
 
 const char* bgrTypeName(int16_t n) {
   // The next call overwrites the name, so a caller must use it up before asking for another.
-  static char name[32];
-  if (n < 0 || n >= kTypeNames) return nullptr;
-  if (LoadString(shGetLibraryInstance(), kTypeNameStrings + static_cast<unsigned>(n), name, sizeof name) <= 0) {
-    return nullptr;
-  }
-  return name;
+  static char name[kTypeNameSize];
+  return loadTypeName(n, name) ? name : nullptr;
 }
 
 int16_t bgrSetGraphTypeByName(const char* name, int16_t withSample, BgrGraph* graph) {
   bgrMarkChanged(graph);
   if (!name) return -1;
+  // `name` may be what bgrTypeName returned, so the search must not go through its shared buffer:
+  // the first name loaded would replace the one looked for and match itself.
+  char typeName[kTypeNameSize];
   for (int16_t n = 0; n <= BGR_TYPE_LAST; ++n) {
-    const char* typeName = bgrTypeName(n);
-    if (typeName && std::strcmp(typeName, name) == 0) return bgrSetGraphType(n, withSample, graph);
+    if (loadTypeName(n, typeName) && std::strcmp(typeName, name) == 0) return bgrSetGraphType(n, withSample, graph);
   }
   return -1;
 }
@@ -146,11 +153,12 @@
 int16_t bgrFillTypeList(HWND comboBox, BgrGraph*) {
   // Emptied first, so filling the list twice does not double its entries.
   SendMessage(comboBox, CB_RESETCONTENT, 0, 0);
+  // A buffer of its own, so a name the caller holds from bgrTypeName survives the filling.
+  char typeName[kTypeNameSize];
   for (int16_t n = 0; n <= BGR_TYPE_LAST; ++n) {
-    const char* typeName = bgrTypeName(n);
     // Missing names are skipped, so an entry's index equals its type number only while no earlier
     // name is missing.
-    if (typeName) SendMessage(comboBox, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(typeName));
+    if (loadTypeName(n, typeName)) SendMessage(comboBox, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(typeName));
   }
   return 0;
 }
